The checks that the program's own boxes keep their English texts can pass without proving anything. That test never makes sure that the process runs in Italian with the toolkit's translations loaded, so it also passes where nothing could have been translated. It also leaves the captions of the second confirmation and of the notice unchecked, and no test looks at information or custom boxes. Please make the English checks count only while the toolkit really speaks Italian, and have them cover those two captions and the caption of each kind of message box.

The two tests in this suite make opposite claims about one process: the toolkit's file dialog is Italian, and the program's own boxes are not. Only the first test establishes the condition that both depend on. It asserts that `QLocale().language()` is `QLocale::Italian` and that `Application->ToolkitTranslated()` is true. `TheProgramsOwnTextsStay` goes straight to recording boxes.

That omission matters more in the second test than it would in the first. Without a translation, a check for "Annulla" fails by itself, whereas a check for "Cancel" succeeds. The English expectations are therefore exactly the ones that need a guard, because a missing translation looks the same as correct behaviour.

Suppose `TheProgramsOwnTextsStay` is run alone with LANG=C. The first confirmation is captioned "Confirm" with the buttons "Yes" and "No", so the expectations on `shown[0]` hold although no translator could have touched them. With the guard in place, the language is `QLocale::C`, the first assertion fails with the hint to run with LANG=it_IT.UTF-8, and the body does not start. The same happens when the locale is Italian but the translation was not found, because `ToolkitTranslated()` then answers false.

I could copy the two assertions into the second test, but the next test added here could forget them again. A fixture is the better place: a fatal failure in `SetUp` makes googletest skip the test body, and every test in the suite gets the same precondition. The fixture can keep the suite name `ToolkitTranslation`, so the existing test names stay the same. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F`.

The second weakness is coverage. For the second confirmation the test compares only the buttons, and it does the same for `shown[2]`, the notice. If the notice came up captioned "Informazione", the present expectations would still pass, since they only want an "OK" button there. I add a caption check for each: "Confirm" for the confirmation, and `ApplicationTitle()` for the notice, which the program's interface describes as captioned with the application title.

The kinds of message box have a similar gap. `TMsgDlgType` has three values, and the calls in the existing test use `mtConfirmation`. "Information" is a word that a toolkit translation could easily supply in Italian, so it deserves its own check. A new test shows one box of each kind and expects "Information", "Confirm" and the application title, in that order. It asserts that exactly three boxes were recorded before it indexes into the list.

The new test needs the same recording as the existing one: take the caption and the button texts, then send Escape so that the blocking call returns. I don't want a second copy of that lambda, so `Shown`, the vector and the action move out of the test body. `RecordAndClose` returns the action for a `ModalWatch`, and the entries go into the fixture's `shown` member. googletest builds a new fixture object for each test, so no entries leak from one test to the next. Keeping the name `shown` also means that the existing expectations read as before.

The alternative is a helper that takes a callable, runs it and returns the recorded boxes. It would work, but the existing calls would have to move into a lambda for no gain. Leaving the `ModalWatch` as a local in each test also keeps its lifetime obvious. The watch is destroyed before the fixture, so the `this` captured by the action is valid for as long as the timer can fire. The file dialog test keeps its own action, because it reads labels as well and has no use for a caption.

`ToolkitTranslated()` only says that a translation was found and installed. I also want direct evidence next to the English "Cancel", so the existing test builds a `QDialogButtonBox` with the standard Cancel button and expects its text to be "Annulla". This is probably the same standard button that the file dialog shows, and the file dialog test already expects that word. The box needs no event loop, because its button exists once it is constructed. It is never shown either, so the watch does not pick it up. `ButtonTexts` strips any access-key mark before the comparison.

I deliberately leave some things unasserted. I don't check what `MessageDialog` returns after Escape, because that has nothing to do with language and the answer for a box with only an OK button is not something this suite should fix. I also don't read the message text out of the boxes, since that would rest on how the box draws it, which still has to be checked.

The rest is small. The fixture uses `std::function` and `std::vector`, and the assertions use `QLocale`, so I include those headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the precondition, since it now applies to each test. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Under an Italian locale (the test runs with LANG=it_IT.UTF-8) the
 // toolkit's own dialogs speak Italian, while every text of the program
 // itself (box captions, button captions, the error box) stays as it is.
+// Each test first makes sure that the toolkit's translation is loaded.
 #include "app/MessageDialog.h"
 #include "app/TApplication.h"
 #include "app/TOpenDialog.h"
@@ -10,10 +11,14 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,12 +50,37 @@
     return texts;
 }
 
-TEST(ToolkitTranslation, TheFileDialogSpeaksTheUsersLanguage)
+// What a box showed: its caption and the texts of its buttons.
+struct Shown {
+    QString caption;
+    QStringList buttons;
+};
+
+// No check here means anything unless the process runs under an Italian locale with the toolkit's
+// translations loaded: without them the English texts would stay whatever the program does.
+class ToolkitTranslation : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QLocale().language(), QLocale::Italian) << "run with LANG=it_IT.UTF-8";
+        ASSERT_TRUE(Application->ToolkitTranslated());
+    }
+
+    // The action for a ModalWatch: each box is recorded in the order shown, then closed with
+    // Escape so the next call can go ahead.
+    std::function<void(QWidget*)> RecordAndClose()
+    {
+        return [this](QWidget* box) {
+            shown.push_back({box->windowTitle(), ButtonTexts(box)});
+            QTest::keyClick(box, Qt::Key_Escape);
+        };
+    }
+
+    std::vector<Shown> shown;
+};
+
+TEST_F(ToolkitTranslation, TheFileDialogSpeaksTheUsersLanguage)
 {
-    // The Italian checks below mean nothing unless the process runs under an Italian locale with
-    // the toolkit's translations loaded.
-    ASSERT_EQ(QLocale().language(), QLocale::Italian) << "run with LANG=it_IT.UTF-8";
-    ASSERT_TRUE(Application->ToolkitTranslated());
     QStringList buttons, labels;
     ModalWatch watch([&](QWidget* dialog) {
         buttons = ButtonTexts(dialog);
@@ -67,19 +97,9 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Cerca in:"))) << labels.join(u'|').toStdString();
 }
 
-TEST(ToolkitTranslation, TheProgramsOwnTextsStay)
+TEST_F(ToolkitTranslation, TheProgramsOwnTextsStay)
 {
-    struct Shown {
-        QString caption;
-        QStringList buttons;
-    };
-    std::vector<Shown> shown;
-    // Each box is recorded in the order shown, then closed with Escape so the next call can go
-    // ahead.
-    ModalWatch watch([&](QWidget* box) {
-        shown.push_back({box->windowTitle(), ButtonTexts(box)});
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    ModalWatch watch(RecordAndClose());
     MessageDialog(QStringLiteral("Avviare la conversione dei percorsi delle immagini?"), mtConfirmation,
                   {mbYes, mbNo}, 0);
     MessageDialog(QStringLiteral("Cancellare il record?"), mtConfirmation, {mbOK, mbCancel}, 0);
@@ -91,10 +111,27 @@
     // application's title as its caption.
     EXPECT_EQ(shown[0].caption, QStringLiteral("Confirm"));
     EXPECT_EQ(shown[0].buttons, (QStringList{"Yes", "No"}));
+    EXPECT_EQ(shown[1].caption, QStringLiteral("Confirm"));
     EXPECT_EQ(shown[1].buttons, (QStringList{"OK", "Cancel"}));
+    EXPECT_EQ(shown[2].caption, ApplicationTitle());
     EXPECT_EQ(shown[2].buttons, (QStringList{"OK"}));
     EXPECT_EQ(shown[3].caption, ApplicationTitle());
     EXPECT_EQ(shown[3].buttons, (QStringList{"OK"}));
+    // The toolkit's own Cancel button is Italian in the same process.
+    QDialogButtonBox toolkitBox(QDialogButtonBox::Cancel);
+    EXPECT_EQ(ButtonTexts(&toolkitBox), (QStringList{"Annulla"}));
+}
+
+TEST_F(ToolkitTranslation, EachKindOfBoxKeepsItsCaption)
+{
+    ModalWatch watch(RecordAndClose());
+    for (TMsgDlgType kind : {mtInformation, mtConfirmation, mtCustom})
+        MessageDialog(QStringLiteral("Elenco aggiornato"), kind, {mbOK}, 0);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].caption, QStringLiteral("Information"));
+    EXPECT_EQ(shown[1].caption, QStringLiteral("Confirm"));
+    // A custom box carries the application's title.
+    EXPECT_EQ(shown[2].caption, ApplicationTitle());
 }
 
 } // namespace
